Where two biomes meet, the ground on both sides breaks up into ragged blocks of the neighbouring land, but a road crossing that border does not. Its surface is drawn whole over the frayed ground, so one land's path colour stops and the other's starts on a ruler-straight line. Please let the road surface fray into the other land's road where the road crosses a frayed side of its tile. A road that merely runs along a border should keep its own surface. The sheet entries, road joins and biome edges that tests and tools read must stay as they are.

The gap comes from the order in which `ComposeSheet` draws a road tile. It first calls `FrayEdges` with the other land's `ground_0`, which breaks up the ground on the sides in `e.edges`. Only then does it stamp `path_c` and the arms for the tile's joins, all taken from `e.biome`. The road therefore covers whatever the fray did beneath it, and its surface stays in one land's art right up to the tile's border.

On the far side of the border the neighbouring tile probably does the same with its own biome's path pieces. The two path colours then meet exactly on the tile line, in the middle of ground that is ragged on either side. That straight line is what the fray exists to avoid, and a road draws the eye to it.

The information needed is already in the entry. `e.variant - 16` gives the joins, `e.edges` gives the frayed sides, and both use the same Join bits. Their intersection is therefore the set of sides where the road itself goes on into the other land. I need no new field in the entry and no new entries in the sheet, so the numbering and count of entries have no reason to move.

The simplest idea would be to move the ground fray after the road pieces. That would be wrong, because `FrayEdges` would then paint blocks of bare ground over the road and punch holes in it. The road needs to fray into the other land's road, so the second pass has to use `e.other`'s path pieces and has to come after the tile's own pieces are down.

That second pass needs `FrayEdges` to respect transparency. Today it copies the three colour channels of each source pixel and sets the sheet's alpha to 255, without looking at the source alpha. A path piece is probably clear around the road, so this would write the hidden colour of clear pixels over the ground. `Stamp` already handles this correctly: it skips alpha 0 and mixes the rest. I move that pixel write into one helper, `PutArtPixel`, and both functions use it.

For opaque ground the result of the first pass does not change. With an alpha of 255 the mix is `(p[c] * 255 + q[c] * 0) / 255`, which is `p[c]`, the same value the plain copy writes. Only a ground picture with transparent pixels would come out differently: such a pixel would now leave or mix with the tile's own ground. The ground tiles are probably fully opaque, and the new behaviour would be the more sensible one if they were not.

Both lands' road pieces follow the same rules: the centre always, an arm for each join, and the village's picture where the biome has none. I put those rules in `ForEachRoadPiece`, which hands each picture to a callback, so the stamping and the fraying cannot drift apart. The order stays centre, up, down, left, right. Each picture is used as soon as it is fetched, so I do not depend on how long `MapSprites::Picture` keeps its pointers valid.

Take a road tile with joins left and right, so `joins` is 4 + 8 = 12, whose right side meets the other land, so `e.edges` is 8. Say its own path pixel is (120, 90, 60) and the other land's is (200, 180, 120), both opaque, in the block column at the border, where `depth` is 0. If that block's `h % (2 * DEPTH)` is 2, the test `2 >= 4` fails and the block is taken over. Under the present lines the pixel still ends as (120, 90, 60), because the road is stamped last. Under the new lines `crossed` is `8 & 12`, which is 8, and the pixel becomes (200, 180, 120).

Now take a tile with the same joins whose frayed side is the upper one, so `e.edges` is 1. Here `crossed` is `1 & 12`, which is 0, and the second pass does not run. The road runs along the border and keeps its own surface, while the ground beside it still frays as before. Passing all of `e.edges` to the second pass would have spotted this road with the surface of a road that does not continue on that side.

I pass every piece of the tile to the second pass, including arms that do not cross the border. The fray reaches four blocks in, which is eight art pixels, so near a bend it can touch the centre and a side arm as well. Because the block pattern depends on position, variant and sides, and not on the picture, all the pieces are taken over in the same blocks. Inside each block the other land's road is thus layered just as its own tile would layer it.

Two small effects are worth accepting. If a tile has a second frayed side that the road does not cross, the road pass uses a different set of sides from the ground pass and so picks different blocks; both patterns are random-looking anyway. A half-transparent path pixel in a taken block is also mixed over the tile's own road, so it comes out a little denser. It still has to be checked that each biome's path art is complete, since a crossing tile now asks for the other land's arms too, with the village's art as the fallback.

A test can read the composed picture through `texture()` and find a tile's cell with `EntryAt`. For a horizontal road across a vertical border, some road pixels in the half of the tile nearest the border should match the other land's path, and the far half should hold only its own. For a road running along the border, its opaque road pixels should all stay in its own land's art. The existing expectations on `BiomeEdgesAt` should hold as they stand, because only the drawing of the sheet changes.

@@ -34,38 +34,41 @@
   return std::string("Sprites/Map/") + ToString(biome) + "/" + piece;
 }
 
+// Draws the art pixel `p` (RGBA) at (x, y) of the tile at (tx, ty) of `sheet`, enlarged and mixed
+// by its alpha with what is there. All rows count from the top.
+void PutArtPixel(engine::Image& sheet, int tx, int ty, int x, int y, const uint8_t* p) {
+  const int a = p[3];
+  if (a == 0) return;
+  const int left = tx * CELL_PX + 1 + x * SCALE, top = ty * CELL_PX + 1 + y * SCALE;
+  const size_t width = static_cast<size_t>(sheet.width());
+  auto& dst = sheet.rgba();
+  for (int dy = 0; dy < SCALE; ++dy) {
+    uint8_t* q = &dst[(static_cast<size_t>(top + dy) * width + static_cast<size_t>(left)) * 4];
+    for (int dx = 0; dx < SCALE; ++dx, q += 4) {
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((p[c] * a + q[c] * (255 - a)) / 255);
+      q[3] = 255;
+    }
+  }
+}
+
 // Draws `piece` (one art pixel per pixel) over the tile at (tx, ty) of `sheet`, enlarged.
 void Stamp(engine::Image& sheet, int tx, int ty, const engine::Image& piece) {
-  const int left = tx * CELL_PX + 1, top = ty * CELL_PX + 1;
   const int w = std::min(piece.width(), TILE), h = std::min(piece.height(), TILE);
   const auto& src = piece.rgba();
-  auto& dst = sheet.rgba();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &src[(static_cast<size_t>(y) * piece.width() + x) * 4];  // rows top first
-      const int a = p[3];
-      if (a == 0) continue;
-      for (int dy = 0; dy < SCALE; ++dy) {
-        const int row = top + y * SCALE + dy;  // top-first rows of the sheet
-        for (int dx = 0; dx < SCALE; ++dx) {
-          const size_t column = static_cast<size_t>(left) + static_cast<size_t>(x) * SCALE + static_cast<size_t>(dx);
-          uint8_t* q = &dst[(static_cast<size_t>(row) * static_cast<size_t>(sheet.width()) + column) * 4];
-          for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((p[c] * a + q[c] * (255 - a)) / 255);
-          q[3] = 255;
-        }
-      }
-    }
-  }
-}
-
-// Frays the tile's sides in `edges` into `other` (the ground across them): 2 × 2 blocks of art
-// pixels, taken over with a chance that falls from a half at the border to nothing four
-// blocks in. The tile on the far side does the same, so the border is a ragged mix of both.
+      PutArtPixel(sheet, tx, ty, x, y, &src[(static_cast<size_t>(y) * piece.width() + x) * 4]);
+    }
+  }
+}
+
+// Frays the tile's sides in `edges` into `other` (the ground or a road piece of the land across
+// them): 2 × 2 blocks of art pixels, taken over with a chance that falls from a half at the border
+// to nothing four blocks in. The tile on the far side does the same, so the border is a ragged mix
+// of both. Clear pixels of `other` leave the tile as it is; the blocks do not depend on `other`.
 void FrayEdges(engine::Image& sheet, int tx, int ty, const engine::Image& other, uint8_t edges, int variant) {
   constexpr int BLOCK = 2, BLOCKS = TILE / BLOCK, DEPTH = 4;
-  const int left = tx * CELL_PX + 1, top = ty * CELL_PX + 1;
   const auto& src = other.rgba();
-  auto& dst = sheet.rgba();
   for (int by = 0; by < BLOCKS; ++by) {
     for (int bx = 0; bx < BLOCKS; ++bx) {
       int depth = DEPTH;  // blocks from the nearest frayed side (rows count from the top)
@@ -81,17 +84,7 @@
       if (static_cast<int>(h % (2 * DEPTH)) >= DEPTH - depth) continue;  // a half at the border
       for (int y = by * BLOCK; y < (by + 1) * BLOCK && y < other.height(); ++y) {
         for (int x = bx * BLOCK; x < (bx + 1) * BLOCK && x < other.width(); ++x) {
-          const uint8_t* p = &src[(static_cast<size_t>(y) * other.width() + x) * 4];
-          for (int dy = 0; dy < SCALE; ++dy) {
-            const size_t row = static_cast<size_t>(top) + static_cast<size_t>(y) * SCALE + static_cast<size_t>(dy);
-            for (int dx = 0; dx < SCALE; ++dx) {
-              const size_t column =
-                  static_cast<size_t>(left) + static_cast<size_t>(x) * SCALE + static_cast<size_t>(dx);
-              uint8_t* q = &dst[(row * static_cast<size_t>(sheet.width()) + column) * 4];
-              for (int c = 0; c < 3; ++c) q[c] = p[c];
-              q[3] = 255;
-            }
-          }
+          PutArtPixel(sheet, tx, ty, x, y, &src[(static_cast<size_t>(y) * other.width() + x) * 4]);
         }
       }
     }
@@ -117,6 +110,26 @@
   copy(x0 + CELL_PX - 1, y0, x0 + CELL_PX - 2, y0 + 1);
   copy(x0, y0 + CELL_PX - 1, x0 + 1, y0 + CELL_PX - 2);
   copy(x0 + CELL_PX - 1, y0 + CELL_PX - 1, x0 + CELL_PX - 2, y0 + CELL_PX - 2);
+}
+
+// Hands the road pieces of a tile with these joins to `draw`, bottom layer first: the pictures of
+// `biome`, or the village's where it has none.
+template <class Draw>
+void ForEachRoadPiece(BiomeID biome, int joins, Draw draw) {
+  const struct {
+    const char* name;
+    int join;  // 0: on every road tile
+  } pieces[] = {{"path_c", 0},
+                {"path_n", MapGroundRenderer::JOIN_UP},
+                {"path_s", MapGroundRenderer::JOIN_DOWN},
+                {"path_w", MapGroundRenderer::JOIN_LEFT},
+                {"path_e", MapGroundRenderer::JOIN_RIGHT}};
+  for (const auto& piece : pieces) {
+    if (piece.join != 0 && (joins & piece.join) == 0) continue;
+    const engine::Image* p = MapSprites::Picture(ArtPath(biome, piece.name));
+    if (p == nullptr) p = MapSprites::Picture(ArtPath(BiomeID::Village, piece.name));
+    if (p != nullptr) draw(*p);
+  }
 }
 
 }  // namespace
@@ -226,7 +239,8 @@
       }
     }
   }
-  // Each tile: its ground or road piece, frayed on the sides where another biome's region lies.
+  // Each tile: its ground or road piece, frayed on the sides where another biome's region lies
+  // (the road's surface too, on those of them that the road crosses).
   for (int y = _min.y; y < _max.y; ++y) {
     for (int x = _min.x; x < _max.x; ++x) {
       Cell* c = CellAt({x, y});
@@ -265,23 +279,22 @@
     const engine::Image* ground = MapSprites::Picture(ArtPath(e.biome, "ground_" + std::to_string(variant)));
     if (ground == nullptr) ground = MapSprites::Picture(ArtPath(BiomeID::Village, "ground_0"));
     if (ground != nullptr) Stamp(sheet, tx, ty, *ground);
-    if (e.edges != 0) {
+    if (e.edges != 0) {  // the ground only: the road lies over it and frays on its own below
       if (const engine::Image* across = MapSprites::Picture(ArtPath(e.other, "ground_0"))) {
         FrayEdges(sheet, tx, ty, *across, e.edges, variant);
       }
     }
     if (e.variant < 16) continue;
     const int joins = e.variant - 16;
-    auto piece = [&](const char* name) {
-      const engine::Image* p = MapSprites::Picture(ArtPath(e.biome, name));
-      if (p == nullptr) p = MapSprites::Picture(ArtPath(BiomeID::Village, name));
-      if (p != nullptr) Stamp(sheet, tx, ty, *p);
-    };
-    piece("path_c");
-    if (joins & JOIN_UP) piece("path_n");
-    if (joins & JOIN_DOWN) piece("path_s");
-    if (joins & JOIN_LEFT) piece("path_w");
-    if (joins & JOIN_RIGHT) piece("path_e");
+    ForEachRoadPiece(e.biome, joins, [&](const engine::Image& piece) { Stamp(sheet, tx, ty, piece); });
+    // Where the road goes on across a frayed side, its surface frays into the other land's road; a
+    // border it only runs along leaves it whole.
+    const uint8_t crossed = static_cast<uint8_t>(e.edges & joins);
+    if (crossed != 0) {
+      ForEachRoadPiece(e.other, joins, [&](const engine::Image& piece) {
+        FrayEdges(sheet, tx, ty, piece, crossed, variant);
+      });
+    }
   }
   for (size_t i = 0; i < _entries.size(); ++i) {
     Extrude(sheet, static_cast<int>(i) % SHEET_COLUMNS, static_cast<int>(i) / SHEET_COLUMNS);
